The test for items the keychain refuses covers a keychain that answers with an error, but not one that is locked, which is a common state on a desktop. It also refuses one write per item, so a newer value refused after an older one is never checked there. Please cover both refusals and a repeated refusal, because a wallet list lost at that moment cannot be recovered.

ItemsTheKeychainRefusesGoToTheFileUntilItAcceptsThem scripts every write to fail with Answer::error, writes "[1]", and checks the file entry, the reads before and after reopening, and that the keychain holds nothing. It then lets the keychain take "[2]". In ScriptedSecretStore, Answer::error throws a KeychainError with status ioError, while Answer::locked throws one with interactionNotAllowed. KeychainWithFallback::write promises to report only a failure of the fallback file and to send an item to the file on a keychain refusal, so both statuses must end the same way. This test pins just the first.

The gap matters because a distinction by status is an easy mistake to make in a write path. Suppose write caught the ioError status and passed other statuses on. With the present lines, "[1]" is refused with Answer::error, lands in the file, and the test passes. With the new lines, the second round refuses "[1]" with Answer::locked, the exception leaves store->write, and the test fails. With the promised behaviour, both rounds find the encoded "[1]" under "kovra-desktop:wallets".

I put the checks of a refused write into a Fixture method, expectTheFileTakes, which takes the kind of refusal and the value. It is the natural counterpart of expectTheKeychainTakes, which already bundles the checks of an accepted write. A separate test for the locked case would repeat the same body with one word changed, and the two copies could drift apart. A loop over the two answers keeps one description of the behaviour, and SCOPED_TRACE names the refusal in a failure message, since the line number alone would not tell the rounds apart. Each round builds its own Fixture, so no file entry or scripted answer carries over.

The method also makes a repeated refusal cheap to cover. After "[1]" is refused, the test has "[1,2]" refused as well, and the entry must then be the encoded "[1,2]", both in this run and after reopening. An implementation that left an existing entry alone would still give "[1]" and fail. The method reads the keychain's item before the write and compares it afterwards, so it also holds for a keychain that has an older item. In this test that item is absent, and I keep the explicit check that the keychain has no wallets after the first refusal.

Two details need care. The method uses always, so the refusal stays in force after it returns; expectTheKeychainTakes sets writes back to Answer::normal itself, so the closing step with "[2]" works unchanged. Reopening happens while writes are still refused, as it does in the present test. That should be safe for a locked keychain too, because the safe-storage password probably exists from the first opening and only has to be read, and reads are not scripted to fail here.

@@ -41,6 +41,22 @@
     nlohmann::json file() const { return nlohmann::json::parse(readFile(dir / fallbackName)); }
     bool fileExists() const { return std::filesystem::exists(dir / fallbackName); }
     SafeStorage cipher() { return SafeStorage(*keychain->memory.read(LegacyStorage::safeStorageService, std::nullopt)); }
+
+    // The keychain refuses writes from now on: the wallets go to the file, the keychain keeps what
+    // it had, and reads give the file's entry, also after reopening.
+    void expectTheFileTakes(Answer refusal, std::string_view wallets)
+    {
+        const auto kept = keychain->memory.read("kovra-desktop", "wallets");
+        keychain->always("write", refusal);
+        store->write("kovra-desktop", "wallets", bytes(wallets));
+        std::string entry = file()["kovra-desktop:wallets"];
+        EXPECT_EQ(entry, cipher().encodeValue(asBytes(wallets)));
+        EXPECT_EQ(keychain->memory.read("kovra-desktop", "wallets"), kept);
+        EXPECT_EQ(store->read("kovra-desktop", "wallets"), bytes(wallets));
+        EXPECT_TRUE(store->exists("kovra-desktop", "wallets"));
+        open();
+        EXPECT_EQ(store->read("kovra-desktop", "wallets"), bytes(wallets));
+    }
 
     // The keychain takes the next write of the wallets: the entry leaves the file, and reads give
     // the keychain's item.
@@ -58,21 +74,17 @@
 
 TEST(KeychainWithFallback, ItemsTheKeychainRefusesGoToTheFileUntilItAcceptsThem)
 {
-    Fixture f;
-    f.keychain->always("write", Answer::error);
-    f.store->write("kovra-desktop", "wallets", bytes("[1]"));
-    std::string entry = f.file()["kovra-desktop:wallets"];
-    EXPECT_EQ(entry, f.cipher().encodeValue(asBytes("[1]")));
-    EXPECT_EQ(f.store->read("kovra-desktop", "wallets"), bytes("[1]"));
-    EXPECT_TRUE(f.store->exists("kovra-desktop", "wallets"));
-    EXPECT_FALSE(f.keychain->memory.exists("kovra-desktop", "wallets"));
-
-    // Reopened from the file.
-    f.open();
-    EXPECT_EQ(f.store->read("kovra-desktop", "wallets"), bytes("[1]"));
-
-    // The keychain takes the next write: the entry leaves the file.
-    f.expectTheKeychainTakes("[2]");
+    for (Answer refusal : {Answer::error, Answer::locked}) {
+        SCOPED_TRACE(refusal == Answer::locked ? "locked" : "error");
+        Fixture f;
+        f.expectTheFileTakes(refusal, "[1]");
+        EXPECT_FALSE(f.keychain->memory.exists("kovra-desktop", "wallets"));
+        // Refused again: the newer value replaces the entry.
+        f.expectTheFileTakes(refusal, "[1,2]");
+
+        // The keychain takes the next write: the entry leaves the file.
+        f.expectTheKeychainTakes("[2]");
+    }
 }
 
 // [1] is stored, [1,2] is refused by the keychain, [1,2,3] is accepted: the refused write is what
